The tests for file dialog answers and percent escapes do not cover file names that contain URL syntax themselves. No case shows what happens when an escaped "%", "?" or "#" belongs to the name, or when a decoded NUL sits inside a text. Encoding and decoding are checked on hand-picked strings, but never against each other. A mistake here would open the wrong file without any test failing. Please extend the tests so that they pin single decoding, escaped delimiters and the agreement of both path functions on URLs, and show that any byte survives encoding followed by decoding.

The contract of these helpers is about raw bytes: an escape becomes one byte, and a segment is encoded so that it cannot bring URL syntax with it. The weak point of such code is a byte that means something to the URL and also occurs in a real file name. A "%", "?" or "#" is legal in a name on the systems whose paths the table uses, so a dialog can answer a file URL in which these characters are escaped.

The rows around the "%FF.pdf" case cover the host, the short "file:/tmp/a.pdf" form and a real query with a fragment. They do not separate two different orders of work. If the code decoded first and cut the query afterwards, "file:///tmp/a.pdf?x=1#frag" would still give "/tmp/a.pdf". With "file:///tmp/a%3Fb%23c.pdf" the orders differ: cutting first gives "/tmp/a?b#c.pdf", while decoding first leaves only "/tmp/a". The second result is a wrong path that still looks valid, so it deserves a row.

Decoding twice is the other silent mistake. The present decoding checks near the end of that test, such as "%41%42c%" giving "ABc%", give the same result whether the decoder makes one pass or two. The input "%2541" does not: one pass gives "%41", and a second pass would turn that into "A". I want this case both on percent_decode and as a file URL, where "file:///tmp/%2541.pdf" must name "/tmp/%41.pdf". Building the escape from pieces is worth a check too, because "%4%31" must also end as "%41": the first "%" has no two hexadecimal digits after it, and "%31" is the digit 1.

The loop over the table passes each answer only to dialog_answer_path. The header promises that a URI goes through file_url_to_path, so both functions should agree on the URL rows. The simplest way to pin that is to call the second function in the same loop. A separate column for its result would touch every row and mostly repeat the first one. The rows that begin with a slash are the plain paths, and for those file_url_to_path must give std::nullopt, which matches the comment below the loop. The empty answer falls into the other branch, where its expected value is already std::nullopt.

Two smaller URL rows belong to the same subject. A "+" must stay a "+", since the header says that these helpers do not read it as a blank. A "?" after the "#" is part of the fragment, so "file:///tmp/a.pdf#p?x=1" must give "/tmp/a.pdf". Code that looked for a "#" only when there was no "?" would keep "#p" in the name, and the existing row with the query before the fragment would not reveal it.

A NUL needs care in the expectation itself. The URL function refuses an encoded NUL, but percent_decode has no such rule: its header says that every complete escape becomes that byte. For "a%00b" the result is therefore three bytes long. If I compared it with a plain string literal, the literal would end at the NUL, so the expected value has to be a std::string built with an explicit length. I include the string headers directly for this.

On the encoding side, the checks around the empty segment cover the two dot segments and a few escaped bytes. I add "%41+", which must become "%2541%2B", because an encoder that left an existing escape alone would change the meaning of the text. I also add three dots, which must stay as they are, since just "." and ".." are special.

Examples cannot show that no byte is lost, but there are only 256 byte values, so a loop can try each of them. Each value alone must come out as one character if it is unreserved and as three otherwise, and decoding must return it. For "/" that means "%2F" and then "/" again. The dot is the exception: alone it is a whole dot segment and becomes "%2E", so I leave it out of the list of bytes that stay. The loop also covers values above 127, where a signed char could go wrong as a table index or in a shift.

After that loop, one text with all 256 values goes through both functions as well. This catches faults that depend on neighbouring bytes, and it lets me check that the encoded segment contains no "/", "?" or "#". All the expectations follow from the documented behaviour, so I expect them to hold without any change to the helpers. SCOPED_TRACE names the byte value when a check in the loop fails.

@@ -9,6 +9,9 @@
 #include "folders/dialog_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace lumivane;
 using folders::dialog_answer_path;
@@ -33,6 +36,10 @@
         { "file:/tmp/a.pdf", path("/tmp/a.pdf") },
         { "file:///tmp/a.pdf?x=1#frag", path("/tmp/a.pdf") },
         { "file:///tmp/%FF.pdf", path("/tmp/\xFF.pdf") }, // bytes, as the file system has them
+        { "file:///tmp/a%3Fb%23c.pdf", path("/tmp/a?b#c.pdf") }, // escaped, so part of the name
+        { "file:///tmp/%2541.pdf", path("/tmp/%41.pdf") }, // decoded once, not twice
+        { "file:///tmp/a+b.pdf", path("/tmp/a+b.pdf") }, // a plus is no blank
+        { "file:///tmp/a.pdf#p?x=1", path("/tmp/a.pdf") }, // this '?' belongs to the fragment
         { "file://server/share/a.pdf", std::nullopt }, // a network path
         { "file://localhost", std::nullopt },
         { "file:relative.pdf", std::nullopt },
@@ -44,6 +51,13 @@
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.answer);
         EXPECT_EQ(dialog_answer_path(test_case.answer), test_case.local);
+        // A row that starts with '/' is a plain path. Any other row must give the same result when
+        // it goes to file_url_to_path directly.
+        if (test_case.answer[0] == '/') {
+            EXPECT_EQ(file_url_to_path(test_case.answer), std::nullopt);
+        } else {
+            EXPECT_EQ(file_url_to_path(test_case.answer), test_case.local);
+        }
     }
     // file_url_to_path takes only URLs, so the same plain path that dialog_answer_path keeps is
     // refused here.
@@ -63,6 +77,11 @@
     EXPECT_EQ(percent_decode("%FF"), "\xFF");
     EXPECT_EQ(percent_decode("%41%42c%"), "ABc%");
     EXPECT_EQ(percent_decode("a%2"), "a%2");
+    // The text is decoded in one pass: a '%' in the result never starts another escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%25%34%31"), "%41");
+    EXPECT_EQ(percent_decode("%4%31"), "%41");
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3)); // a NUL is a byte like any other
     EXPECT_EQ(percent_decode(""), "");
 }
 
@@ -77,4 +96,30 @@
     EXPECT_EQ(percent_encode_segment("."), "%2E");
     EXPECT_EQ(percent_encode_segment("a b\r\n\xC3\xA9"), "a%20b%0D%0A%C3%A9");
     EXPECT_EQ(percent_encode_segment(""), "");
+    EXPECT_EQ(percent_encode_segment("%41+"), "%2541%2B"); // an escape is text here
+    EXPECT_EQ(percent_encode_segment("..."), "..."); // no dot segment
 }
+
+// Decoding an encoded segment gives the same bytes back, for each byte value alone and for all of
+// them in one text. A lone "." is a dot segment and is escaped, so it is not in the list of bytes
+// that stay.
+TEST(PercentEncoding, decoding_gives_back_every_encoded_byte)
+{
+    const std::string_view kept_alone = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_~";
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = kept_alone.find(byte) != std::string_view::npos;
+        const std::string encoded = percent_encode_segment(byte);
+        EXPECT_EQ(encoded.size(), kept ? 1u : 3u);
+        EXPECT_EQ(percent_decode(encoded), byte);
+        all_bytes += byte;
+    }
+
+    const std::string encoded = percent_encode_segment(all_bytes);
+    EXPECT_EQ(encoded.find_first_of("/?#"), std::string::npos);
+    EXPECT_EQ(percent_decode(encoded), all_bytes);
+}
